The awaited launch helpers in the project launch tests wait for the callback without a limit. If a launch returns to the helper but then never answers, or discards its callback uncalled, the test program hangs and says nothing about the cause. Such a test should fail within a bounded time with a message telling which of the two happened. Launches that answer must give the same results as today.

`awaited_open` and `awaited_creation` each keep a local `std::promise`, pass a callback that refers to it, and block in `promise.get_future().get()`. That works only if the callback is called. If the launch loses track of it, `get()` has no limit. If the callback is destroyed uncalled, nothing changes either, because it holds only a reference: the promise itself stays alive in the blocked helper, so the future is never made ready. Both faults therefore look the same, a test program that stands still without a message.

Putting `wait_for` in front of `get()` is not enough. Once the helper gives up and returns, the local promise is gone, and a late answer would call `set_value` through a dangling reference. I therefore move the promise into the callback. `ProjectLaunchDone` is a `std::move_only_function`, so it accepts a lambda that owns a move-only promise, and the lambda has to be `mutable` because `set_value` changes the promise. A late answer then writes into shared state that still exists. Ownership also makes the second fault detectable: destroying an uncalled callback breaks the promise, and `get()` throws `std::future_error`.

A missing answer still needs a return value, since both helpers return `Started`. Returning only an error would be risky, because a test that merely expects a refusal would accept it and pass. I record the failure with `ADD_FAILURE` first and then return a `ProjectError` carrying the same text. Throwing would also end the test, but the non-fatal failure keeps the helpers' return type meaningful and lets the test's own assertions decide whether to go on. For the limit I take 60 seconds. The storage pool gives up on acquiring a connection after 30 seconds by default, so an error from a single such time-out can still arrive as the real answer.

Take `awaited_open(std::nullopt, Tool::Editor, false)` where the launch destroys its callback uncalled. At present the call never returns. With the new helpers it returns as soon as the callback is gone, and the test fails with "Launch dropped its callback without an answer". If the callback is kept but not called, the wait ends after 60 seconds with "Launch gave no answer within 60 seconds". If the launch answers with a started process or a refusal, that value comes back unchanged in both versions, including when the callback runs before the start function returns, because the future is taken beforehand and is then already ready.

The limit covers only the wait for the callback; a start function that itself blocks its caller would still hold the test up. The callback must still be called just once, as a second `set_value` throws, so that remark stays in the comment. The description at the top of the file speaks of a plain blocking call, so it should mention the limit and the failure. The existing launch tests already exercise the answered path, and I see no need to provoke a missing answer artificially, since that would take a fake launch function.

@@ -2,8 +2,9 @@
  * Opens projects and starts project creation through the asynchronous launch functions, using
  * build trees and application storage in a temporary directory. The fixture registers one project,
  * and each test adds builds as rows in the same database. The launch functions answer through a
- * callback, which the awaited helpers turn into a blocking call by way of a promise. Tests then
- * compare the refusal text or the started process, and read the launch stamp back from storage.
+ * callback, which the awaited helpers turn into a blocking call with a time limit by way of a
+ * promise; a missing answer fails the test. Tests then compare the refusal text or the started
+ * process, and read the launch stamp back from storage.
  */
 #include "zoq/core/project/project_launch.hpp"
 
@@ -88,21 +89,41 @@
   }
 
   using Started = std::expected<engine::EngineProcess, ProjectError>;
-  // The callback holds the promise by reference, so the promise must outlive it. It must also be
-  // called just once, as a second set_value would throw.
-  static ProjectLaunchDone into(std::promise<Started>& promise) {
-    return [&promise](Started started) { promise.set_value(std::move(started)); };
-  }
-  // Blocking on the future keeps the local promise alive until the answer has arrived.
+  // The callback owns the promise, so an answer that comes after the wait has ended is harmless,
+  // and a callback destroyed uncalled breaks the promise. It must be called just once, as a second
+  // set_value would throw.
+  static ProjectLaunchDone into(std::promise<Started> promise) {
+    return [promise = std::move(promise)](Started started) mutable { promise.set_value(std::move(started)); };
+  }
+  // Fails the test here, since a test that expects a refusal could take the returned error for one.
+  static Started no_answer(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    return std::unexpected(ProjectError::invalid(reason));
+  }
+  // The limit is longer than the pool's default acquire time-out of 30 seconds, so that the error
+  // of such a time-out can still arrive as the answer.
+  static Started answer_from(std::future<Started> answer) {
+    constexpr std::chrono::seconds kLimit{60};
+    if (answer.wait_for(kLimit) != std::future_status::ready) {
+      return no_answer("Launch gave no answer within " + std::to_string(kLimit.count()) + " seconds");
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return no_answer("Launch dropped its callback without an answer");
+    }
+  }
   Started awaited_open(std::optional<std::int64_t> installation, Tool tool, bool allow_unknown) {
     std::promise<Started> promise;
-    start_project_open(*app, kId, installation, tool, allow_unknown, into(promise));
-    return promise.get_future().get();
+    auto answer = promise.get_future();
+    start_project_open(*app, kId, installation, tool, allow_unknown, into(std::move(promise)));
+    return answer_from(std::move(answer));
   }
   Started awaited_creation(std::int64_t installation) {
     std::promise<Started> promise;
-    start_project_creation(*app, installation, into(promise));
-    return promise.get_future().get();
+    auto answer = promise.get_future();
+    start_project_creation(*app, installation, into(std::move(promise)));
+    return answer_from(std::move(answer));
   }
 
   // Empty until a launch has been stamped, which lets a test tell a refusal from a start.
